When a process is killed while it is writing a file, its hidden ".NAME.PID-N.tmp" file stays beside the target for good. Later writes of the same target pick fresh names, so these leftovers pile up unseen and take disk space. Starting a new write of a regular or new target should clear away that target's own leftovers: regular files with exactly this name pattern, whose process no longer runs and which have not been modified for more than a day. Temporary files of running writers, recent ones and similarly named files must stay. Failing to clean up must not stop the write.

TemporaryName builds a name from the target's file name, the PID and a counter, and the constructor opens that name with O_CREAT and O_EXCL. The class promises that its destructor removes the temporary file unless Commit put it in place. That promise needs the destructor to run. If the process gets SIGKILL or the machine loses power between construction and Commit, the temporary file remains in the target's folder.

Nothing in the constructor ever comes back to such a file. The next process normally has another PID, so it creates a different name and never meets the old one. If the PID and counter do happen to match, open fails with EEXIST and the loop moves on to the next counter value, which again leaves the old file alone. The name starts with a dot, so a plain folder listing does not show it either. For a large export this can be a lot of hidden disk space.

The constructor is the right moment to clean up. Doing it in Commit would also work, but then the space comes back only after the new file has been written in full, and a disk filled by leftovers is exactly where the new write would fail. The call belongs after the branch that sets direct_, because a device or a pipe is written in place and has no temporary file. It belongs before the loop, so that the space is free before the new temporary file exists.

Recognising a leftover has to be strict, since the result is a deletion. WriterOf therefore requires the same prefix and suffix that TemporaryName uses, and between them exactly a positive PID, a dash and an unsigned number. To keep both sides in step, the prefix moves into TemporaryPrefix and the suffix into kTemporarySuffix, and TemporaryName builds its name from these two. The names it produces stay the same. A looser test for the prefix and ".tmp" alone would also match files that a user made.

The PID in the name tells whether the writer still runs. Calling kill with signal 0 sends nothing and only checks for the process. I count a process as gone only when errno is ESRCH, because EPERM means that it exists but belongs to another user. This also protects every other PendingFile in the current process, since its own PID always exists. If an unrelated process has taken over a dead writer's PID, the leftover simply stays until a later write finds that PID free.

The PID alone is not enough, because it means something only on one machine and in one PID namespace. A folder on a network share or mounted into a container can hold the temporary file of a live writer whose PID looks dead from here. So I also require that the file has not been modified for more than 24 hours. A remote writer that stays idle for longer than that could still lose its temporary file. Its rename in Commit would then fail and the target would stay as it was, which I accept.

Take the target out.txt with a file .out.txt.4711-0.tmp beside it, last modified two days ago, and no process 4711. Under the present lines the constructor creates its own temporary file and the old one stays, however often out.txt is written. Under the new lines WriterOf returns 4711, kill reports ESRCH, the modification time lies before the limit, and unlink removes the file before the loop starts. If the same file was modified ten minutes ago, it stays.

Now take .out.txt.backup.tmp beside the same target. The prefix and suffix match, but from_chars finds no digits at "backup", so WriterOf returns 0 and the file is kept regardless of its age. The temporary file of a target called out.txt.old starts with .out.txt.old., so it passes the prefix test for out.txt as well, but it fails at "old" in the same way. The lstat check also leaves folders and symbolic links with a matching name alone.

Cleaning up is only a convenience, so its errors are ignored. The directory_iterator calls take an error_code, and a folder that is missing or cannot be read just ends the loop. For a missing folder, open then fails as it does today, so PendingFile("missing/out.txt") still has an empty path. An unlink that fails, for instance because another process removed the file first, has no effect on the write. The cost is one folder listing per PendingFile, which is probably small next to the fsync in Commit.

A test should place several files beside a target and then construct a PendingFile. A file with the PID 2147483647, which lies above the PID limit on Linux, and a last write time two days back should disappear. The same name with a fresh time should stay, and so should an old file that carries the PID of the test process. An old .out.txt.backup.tmp should stay too. It is also worth checking a target without a folder part, because parent_path is then empty and the listing has to fall back to ".".

@@ -1,17 +1,26 @@
 #include "base/PendingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro {
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds without a write before a temporary file can count as left behind. The PID alone does
+// not tell: in a shared folder it may belong to another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write to the target would reach: a symbolic link's destination.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
@@ -21,11 +30,15 @@
   return error ? target : resolved;
 }
 
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // ".NAME.PID-N.tmp" beside the target: hidden, and never the name of another writer's file.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(counter++) + ".tmp";
+  const std::string name = TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                           std::to_string(counter++) + kTemporarySuffix;
   return target.parent_path() / name;
 }
 
@@ -34,6 +47,43 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The PID in a name of TemporaryName's form with this prefix; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size() - suffix.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  return number_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the target's temporary files whose writers died before they could. Errors are ignored:
+// a leftover that stays does no harm to the new file.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t writer = WriterOf(path.filename().string(), prefix);
+    // Signal 0 only asks whether the process is there.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < limit) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
     direct_ = true;
     return;
   }
+  // Before the new file is written, so that it can use the space.
+  RemoveLeftovers(target_);
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     const std::filesystem::path candidate = TemporaryName(target_);
     // 0666 lets the umask decide, as it does for any new file.
